The compressor reference always sums its three bands, so when the real stage disagrees with it, one band's contribution cannot be heard or measured alone. A build-time option should choose which bands reach the output, with the default output staying as it is.

For each band, the loop derives `level` from `bandEnvelope[b]`, turns the curve's answer into `gain`, and adds `gain * band[b][ch]` to `out[ch]` unconditionally. The sum is all that leaves the loop. Tests hold the compressor stage's kernels to this reference, so when the two disagree, the useful question is which band is wrong, and a sum of three answers that poorly. Today the only way to find out is to alter the loop by hand and remember to restore it.

I want a build option, not a run-time one. A run-time selector would need a new argument to `process` or a new member, and that would widen an interface that exists only to mirror the real stage. A macro with a default, `LUMVAR_REFERENCE_BANDS`, stays within this source file. I prefer one bit per band to a single solo index, because leaving one band out is as useful as isolating one. The value 1 is the low band, 2 the middle, 4 the high, and 7 is all three. The value 0 would only give silence and anything above 7 names bands that do not exist, so a `static_assert` rejects both.

The check belongs after `gain` is computed and before the summing loop. A band that is left out then still has its envelope, level and gain worked out, so they can be inspected in a debugger, and only its contribution to the output disappears. Suppose the scaled contributions for one sample are 0.2, 0.1 and -0.05. The present lines give 0.25, and so does the default of 7, since no band is skipped and the additions keep their order. With 4 the output is -0.05, and with 3 it is 0.3.

The existing comparison against the real stage is what pins the default, and it is meaningful only with that default, which the comment by the option has to say. A further check could build the reference once with 3 and once with 4, and confirm that the two outputs add up to the default output within float rounding.

@@ -23,6 +23,16 @@
 // reach the other.
 constexpr BandTimes multibandTimes[3] { { 30.0, 150.0 }, { 0.1, 150.0 }, { 0.1, 150.0 } };
 constexpr BandTimes overkillTimes[3] { { 50.0, 1000.0 }, { 0.1, 50.0 }, { 0.1, 50.0 } };
+
+// Build option for hearing or measuring part of the split: the bands that reach the output, one
+// bit each. 1 is the low band, 2 the middle and 4 the high; add them to select several. Only the
+// default, all three, is meant to match CompressorStage, so comparisons with it need that value.
+#ifndef LUMVAR_REFERENCE_BANDS
+ #define LUMVAR_REFERENCE_BANDS 7
+#endif
+constexpr int summedBands = LUMVAR_REFERENCE_BANDS;
+static_assert (summedBands >= 1 && summedBands <= 7,
+               "LUMVAR_REFERENCE_BANDS must select at least one of the three bands (1 to 7)");
 } // namespace
 
 // The capacity is ignored because nothing is buffered per chunk.
@@ -132,6 +142,10 @@
             // curveGain returns a level, so subtracting the input level leaves the gain in dB. One
             // gain serves both channels of the band.
             const float gain = dbToGain (CompressorStage::curveGain (level, params[b]) - level);
+            // A band left out by the build option is still measured, so that its envelope, level
+            // and gain can be inspected; it just adds nothing to the output.
+            if ((summedBands & (1 << b)) == 0)
+                continue;
             for (int ch = 0; ch < channels; ++ch)
                 out[ch] += gain * band[b][ch];
         }
